The test fixture spells out the same mechanics several times. Three failure messages each convert the path to UTF-8 themselves, two functions carry nearly identical CreateFileW calls, the layout of FILETIME is worked out separately for writing a file time and for reading thread times, and add_mod builds the playset's mod folder path twice. Someone changing one copy can easily miss the other, and the arguments that really differ are hard to spot. Please have each of these stated once. Signatures, exception texts, file contents and sharing behaviour must stay exactly as they are, so that no test notices.

The fixture does a few small Win32 jobs, and four pieces of mechanics are written out more than once. write_file and set_write_time build three runtime_error texts in the same way: a phrase, a blank, then trevn::utf8_from_wide(path.native()). set_write_time and hold_without_sharing both call CreateFileW with seven arguments, of which four are the same kind of thing each time: the path, a null security descriptor, OPEN_EXISTING and a null template. None of this is wrong today, but the repetition hides what each function is really about.

The two opens show the cost best. What matters in set_write_time is that it asks for FILE_WRITE_ATTRIBUTES, shares reading and writing, and passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. What matters in hold_without_sharing is the 0 in the sharing position, because that makes other opens fail while the handle lives. At the moment that 0 sits between an access mask and a nullptr in a wrapped call, where it is easy to overlook. I want a file-local open_existing that takes the path, access, sharing and flags, so that a call contains just the arguments that vary.

open_existing should return the UniqueHandle and leave the decision about failure to its caller, because the two callers disagree. set_write_time throws when the handle is invalid, whereas hold_without_sharing deliberately hands the invalid handle back, and the comment above it tells the caller to check. Moving the throw into the shared function would remove one more line from set_write_time, but it would change what hold_without_sharing does for a file that cannot be opened. Tests keep the returned handle in a variable of their own, so the return type stays as it is as well.

For the messages, a small noreturn function taking the phrase and the path is enough. It adds the blank itself, so the callers pass "cannot write", "cannot open" and "cannot set the time of" without a trailing space. For a path C:\t\a.dds that cannot be opened, the present line throws "cannot open C:\t\a.dds", and the new call produces the same characters. The exception type remains std::runtime_error. Marking the function noreturn tells the compiler and the reader that set_write_time does not continue with an invalid handle.

The FILETIME arithmetic exists in both directions. set_write_time splits a 64-bit tick count into dwLowDateTime and dwHighDateTime, and thread_cpu_time has a lambda that joins the halves again. These are inverses, and a reader should be able to check one against the other, so I put them next to each other as time_from_ticks and ticks_from_time. The comment with the worked example moves along with the split, since that is the code it explains.

The example value shows that nothing shifts. For ticks equal to 0x100000002, the present code stores low 2 and high 1. The new function converts to std::uint64_t once, truncates that to a DWORD for the low half and shifts it right by 32 for the high half, which again gives 2 and 1. The cast to unsigned still happens before the shift, so a negative tick count would also be split into the same bits as now.

In the other direction, suppose GetThreadTimes reports kernel time with high 0 and low 156250, and user time with high 0 and low 312500. The lambda yields those two numbers, their sum is 468750, and dividing by 10000 gives 46 milliseconds. The named function uses the same expression, and the sum is still taken before the division, so the rounding does not change either. The early return of zero milliseconds after a failed query is not involved.

add_mod needs only a local variable. It writes user() / L"mod" once for the mod's folder and once for the descriptor, and the two must agree, because the descriptor's relative path refers to the folder beside it. With a local mods path, add_mod("a", "A") still creates user/mod/a, still writes user/mod/a.mod with name="A" and path="mod/a", and still returns the folder. I leave the "mod/" inside the descriptor text alone: it is a relative path in the game's own format with a forward slash, and deriving it from the filesystem path would make it harder to read.

I considered declaring the new functions in the fixture's header so that tests could use them directly. The tests already have set_write_time, hold_without_sharing and thread_cpu_time for these jobs, so a wider interface would serve nobody. An unnamed namespace inside model_reload::test keeps the functions private to this source file and avoids clashes at link time.

No new test is strictly needed, since the behaviour is meant to be identical and tests already go through the public functions. If I were to pin one thing, it would be a file time whose two halves are both non-zero and different, set through set_write_time and read back from the file, because that catches swapped halves. The other point worth guarding is that opening a file a second time fails while the handle from hold_without_sharing lives, which depends on the sharing argument arriving as 0.

@@ -21,11 +21,42 @@
 
 namespace model_reload::test {
 
+namespace {
+
+// Throws what, a blank and the path.
+[[noreturn]] void throw_for_path(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error(what + " " + trevn::utf8_from_wide(path.native()));
+}
+
+// Opens what already stands at the path. A failed open answers an invalid handle; whether that
+// is an error is the caller's to say.
+trevn::UniqueHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                  DWORD flags) {
+    return trevn::UniqueHandle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// FILETIME holds two 32-bit halves: 0x100000002 ticks become low 2 and high 1.
+FILETIME time_from_ticks(std::int64_t ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(bits);
+    time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+    return time;
+}
+
+// The inverse of time_from_ticks.
+std::uint64_t ticks_from_time(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + trevn::utf8_from_wide(path.native()));
+    if (!out) throw_for_path("cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -35,16 +66,13 @@
 // Backup semantics let CreateFileW open a folder too, so the path may name either. The null
 // arguments of SetFileTime leave the creation and access times as they were.
 void set_write_time(const std::filesystem::path& path, std::int64_t ticks) {
-    const trevn::UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) throw std::runtime_error("cannot open " + trevn::utf8_from_wide(path.native()));
-    FILETIME time;
-    // FILETIME holds two 32-bit halves: 0x100000002 ticks become low 2 and high 1.
-    time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
-    time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+    const trevn::UniqueHandle file =
+        open_existing(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) throw_for_path("cannot open", path);
+    const FILETIME time = time_from_ticks(ticks);
     if (!SetFileTime(file.get(), nullptr, nullptr, &time)) {
-        throw std::runtime_error("cannot set the time of " + trevn::utf8_from_wide(path.native()));
+        throw_for_path("cannot set the time of", path);
     }
 }
 
@@ -67,18 +95,14 @@
     if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
         return std::chrono::milliseconds(0);
     }
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
     // FILETIME counts 100 ns ticks.
-    return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);
+    return std::chrono::milliseconds((ticks_from_time(kernel) + ticks_from_time(user)) / 10000);
 }
 
 // Doesn't throw when the open fails, so the caller has to check the handle before relying on the
 // lock.
 trevn::UniqueHandle hold_without_sharing(const std::filesystem::path& path) {
-    return trevn::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_existing(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string rows_text(const std::vector<WindowRow>& rows) {
@@ -112,10 +136,11 @@
 
 std::filesystem::path Playset::add_mod(const std::string& name,
                                        const std::string& display_name) const {
-    const std::filesystem::path folder = user() / L"mod" / trevn::wide_from_utf8(name);
+    const std::filesystem::path mods = user() / L"mod";
+    const std::filesystem::path folder = mods / trevn::wide_from_utf8(name);
     std::filesystem::create_directories(folder);
     write_file(
-        user() / L"mod" / trevn::wide_from_utf8(name + ".mod"),
+        mods / trevn::wide_from_utf8(name + ".mod"),
         "name=\"" + display_name + "\"\npath=\"mod/" + name + "\"\nsupported_version=\"1.37.*\"\n");
     return folder;
 }
